Three sound file tests that have the file thread serve a read can return while that thread is still finishing its last callback. The latches, the completion record and the File objects are locals of the test body, so the thread may touch them after they are destroyed, and TearDown closes the system too late to prevent it. These tests should let go of their locals only once the file thread is gone, even when a check after the reads fails early. Existing checks must keep their meaning, including that a buffered read completes before Read returns.

The problem is one of lifetime. The file thread runs the completion callback of a read that is not served from the buffer, and the tests learn of that callback through a std::latch. TearDown calls File::SystemClose(), which joins the thread, but as its own comment says, it runs after the test body's locals are destroyed. That comment asks a test only to wait for its callbacks before it returns, and this advice is too weak.

Returning from allDone.wait() proves that the count has reached zero. It does not prove that the thread calling count_down() has left that call, or the callback around it. std::latch excludes its destructor from the concurrent access it permits, so destroying the latch while count_down() is still running is undefined behaviour. The action and the Completions object are probably still in use at that moment as well, and so is the File, because the thread returns through its code once the callback ends.

Take the priority test. Its fourth callback brings allDone from 1 to 0, and the main thread wakes up. With the present lines it finds four entries, runs its comparisons and returns, which destroys the latches, the order record and the files. If the file thread is preempted just after the decrement, it resumes inside a destroyed latch. With File::SystemClose() directly after the wait, the main thread joins the file thread first, so the same preemption only makes the join take longer. The size is still 4, because by then all four reads have reported and no request is left in the queue to fail.

The call has to come before the first ASSERT that follows the reads, not at the end of the body. A failed ASSERT_EQ returns from the test at once, so a close placed after the checks would be skipped in exactly the run where someone is trying to understand a failure. A small guard object that closes the system in its destructor would also cover early returns, but its position among the locals would matter, since it must be destroyed before everything the thread uses. An explicit call after the wait is easier to read, and SystemClose already exists for this purpose.

The buffered read test needs more care, because its check is about timing: the second entry must exist when Read returns. SystemClose fails every request still queued and runs those callbacks on the caller's thread. If the read of 2048 bytes were wrongly left in the queue, closing before counting would add a second entry carrying this thread's id. Both the size check and the thread check would then pass, and only the later checks, such as those on success and on the first byte, would notice.

I therefore take the size into entriesAtReturn right after Read, then close, and then assert on the stored value. In the correct case it is 2 and the test goes on as before. In the wrong case where the read is still waiting in the queue, it is 1, so the assertion fails with 1 against 2, as it would today, but the thread has already been joined when the body returns.

The test that starts a read while the last callback returns has the same gap after its second wait, so it gets the same call before its size check. Its final values are then examined with no file thread running. Closing there should not alter the recorded counts or the request position, because no read is outstanding. TearDown will close the system a second time, which is harmless: its comment already allows for tests that have closed the system themselves.

That comment must change too, otherwise the next test written from it would repeat the mistake. It should say why waiting for the last callback is not enough and where the close belongs. No new test case can pin this down reliably, because the failure depends on where the file thread is preempted. A thread sanitizer might catch it, but the dependable protection is the join itself, placed ahead of any check that can leave the body.

@@ -36,10 +36,14 @@
     // holds the temp directory.
     Snd::FilePlatform::SetVolumeBlockSizeForTest(4096);
   }
-  // Runs after the test body's locals are destroyed, so a test that uses the file thread must wait
-  // for its own callbacks before it returns. SystemClose comes first, so that the mode, the block
-  // size and the file change only once the thread is gone. Tests that never opened the system, or
-  // already closed it, get here too.
+  // Runs after the test body's locals are destroyed, which is too late to protect them from the
+  // file thread. Waiting for the last callback does not protect them either: the thread may still
+  // be inside that callback, using the latch, the action and the File. So a test whose reads the
+  // file thread serves calls SystemClose itself, after its last read and before the first ASSERT
+  // that follows, since a failed ASSERT returns from the body at once.
+  // SystemClose comes first here too, so that the mode, the block size and the file change only
+  // once the thread is gone. Tests that never opened the system, or already closed it, get here
+  // as well.
   void TearDown() override {
     File::SystemClose();
     File::SetImmediateForTest(false);
@@ -208,6 +212,10 @@
   highB.Read(buffers[3].data(), 100);
   queued.count_down();
   allDone.wait();
+  // The last callback may still be returning from its count_down; joining the thread ends its use
+  // of the latches, the files and `order` before any check can leave the test. Nothing is queued
+  // any more, so closing adds no entry.
+  File::SystemClose();
   ASSERT_EQ(order.entries.size(), 4u);
   EXPECT_EQ(order.entries[1].file, &highA);
   EXPECT_EQ(order.entries[2].file, &highB);
@@ -237,9 +245,13 @@
   first.wait();
   EXPECT_EQ(file.GetRequestPosition(), 100u);
   file.Read(bytes.data(), 2048);  // bytes 100..2147 lie in the buffer
-  // Checked with no wait in between: the entry must already be there when Read returns, made on
-  // this thread.
-  ASSERT_EQ(done.entries.size(), 2u);
+  // Counted with no wait in between: the entry must already be there when Read returns, made on
+  // this thread. The count is taken before SystemClose, which would fail a read left in the queue
+  // on this thread and so add the missing entry.
+  const std::size_t entriesAtReturn = done.entries.size();
+  // The file thread may still be returning from the first callback, which uses `first` and `done`.
+  File::SystemClose();
+  ASSERT_EQ(entriesAtReturn, 2u);
   EXPECT_EQ(done.entries[1].thread, std::this_thread::get_id());
   EXPECT_TRUE(done.entries[1].success);
   EXPECT_EQ(bytes[0], 100);
@@ -322,6 +334,9 @@
   file.Read(bytes.data() + 100, 200);
   nextStarted.count_down();
   allDone.wait();
+  // As above, the second callback may still be returning. The join also means that the values
+  // checked below are the ones the thread leaves behind for good.
+  File::SystemClose();
   ASSERT_EQ(done.entries.size(), 2u);
   EXPECT_EQ(done.entries[0].count, 100u);
   EXPECT_TRUE(done.entries[1].success);
